Most of the canvas clipboard and edit-operation tests look at two to four single pixels after an operation. A stray write elsewhere on the canvas passes, a square rotation that only mirrors the picture passes too, and nothing checks the paste from an empty clipboard. Make these tests judge the complete result, with a failure that shows the pictures as readable rows: the placed ellipse paste, the merged whole-area copy, the Tileset paste, the in-place and whole-area flips, the square rotation, and clearing a selection. Keep the existing expectations, and cover undo for the ellipse paste, flips and clears.

The weakness here is in how the tests look at their results. After an operation on a canvas of 64 to 256 pixels, they read a few coordinates with h.px and stop. That proves the operation did something at those coordinates, but it says nothing about the rest of the canvas, which is where an off-by-one in a mask or a bounding box would show.

The ellipse paste is a clear example. After commitFloating the test expects 2 at (6, 6), 0 at (7, 6) and 0 at (6, 7). A commit that also wrote a 0 at (10, 8), which is the opposite corner outside the ellipse, would satisfy all three checks. The message on the first check says that corners outside the ellipse must survive, yet only one corner out of four is read.

The square rotation has a sharper problem. The canvas q holds a single 3 at (0, 0), and the test expects 3 at (15, 0), 0 at (0, 0) and one undo step. A plain horizontal mirror moves that 3 to (15, 0) as well, and it leaves 0 behind. So the test rules out a counter-clockwise turn, but it cannot tell a clockwise turn from a flip, because one lit pixel has no orientation.

The third gap is the empty clipboard. The comment promises that an empty clipboard or a locked layer does nothing, but no expectation follows the paste with clipWidth set to 0. Worse, pixel (0, 0) is already 3 from the paste before it, and the clipboard probably still holds that same 3. Even a check placed there would not notice a wrong paste. The pixel is only put back to 0 afterwards, for the locked case.

What I want is a check that covers the whole canvas and is still easy to read when it fails. I can turn a picture into a std::vector<std::string>, with one string per row and one digit per pixel. Colour values run from 0 to 3, so one character is always enough, and gtest prints such a vector as quoted rows. A reader sees the expected and the actual shape directly.

The snapshot helper already returns every pixel as a flat uint8_t vector, and I could compare that instead. It is fine for asking whether two canvases are equal, but a failure prints a long run of numbers without row breaks, and writing an expected ellipse into it means index arithmetic. I leave snapshot as it is and put the text form beside it.

Three sources need the same conversion: the layer pixels, the selection and the clipboard buffer. So the loop lives in one template, rowsOf, which takes a width, a height and a function of x and y. picture reads h.px over the grid, selectedRows reads canvas::selAt, and the clipboard case passes its own lambda. The helper plain makes a one-colour picture, so each test writes only the rows that differ from the background.

For the ellipse the expected canvas is sixteen rows of 2. Rows 6 and 8 become "2222222000222222" and row 7 becomes "2222220000022222". The stray 0 at (10, 8) from before would turn row 8 into "2222222000022222", and the comparison would fail where the three single checks passed. One undo then has to bring back an even canvas of 2.

For the rotation I use a small asymmetric picture on one 8 by 8 tile: "12300000" in row 0 and "20000000" in row 1. A clockwise quarter turn sends (x, y) to (7 - y, x), which gives "00000021", "00000002" and "00000003" in the first three rows. A mirror would give "00000321" and "00000002" instead, so the two can no longer be confused. Three further turns must restore the starting picture, which also catches a pixel lost on the way round.

In the Tileset paste I first compare the whole 16 by 16 area with a blank one that has a single 3 in its corner. Then I set that pixel back to 0 before the empty-clipboard paste, so that a wrong paste would be visible, and I expect a blank picture and an unchanged step count. The reset that stood after the lock is no longer needed there, because the pixel is already 0. The existing expectations for the locked layer stay as they are.

The flip test gains two things. The whole canvas must be "32100000" in row 0 and 0 elsewhere after the in-place flip, and the selection must be exactly the mirrored footprint, "11100000" over "00100000". The present checks read only (2, 1) and (0, 1) of that footprint. After the vertical flip the same row must sit at the bottom, and since two steps are recorded, two undos should walk back through both pictures to "12300000".

Clearing deserves a selection that is not a rectangle. In the present test the cleared area is the 2 by 2 block in the corner, so an implementation that cleared the bounding box instead of the mask would pass. A diagonal selection on an 8 by 8 sprite has the whole canvas as its bounding box, which makes the difference as large as it can be. Only the eight diagonal pixels may become 0, in one step, and undo must refill them.

I stay away from results that the existing checks do not settle. The rendered pixels of a 4 by 1 selection turned by a quarter are one such case: its centre falls between pixels, and how that is rounded would have to be checked in the rendering code first. I also do not assert what the clipboard holds outside an ellipse mask, since nothing promises a particular value there.

For the merged copy, the four indices already read show 2, 3, 1 and 2, and the layer below is filled with 2. The complete 8 by 8 clipboard therefore follows as "23222222", "21222222" and six rows of 2. The status text uses the same wording as the merged copy of the floating selection, with 8 by 8 as the size. I assert the buffer's size before reading all of it, so a short buffer stops the test instead of being read past its end.

Every existing expectation stays in place, because the single-pixel checks still name the important spots, and one of them carries an explanatory message. All of this is confined to the tests, so the canvas operations behave as before. The std::string and std::vector types are already used by the fixture's own interface, so no new include is needed.

@@ -10,6 +10,37 @@
   for (int y = 0; y < h.grid.height; ++y)
     for (int x = 0; x < h.grid.width; ++x) v.push_back((uint8_t)h.px(x, y));
   return v;
+}
+
+using Rows = std::vector<std::string>;
+
+// A picture as text, one string per row and one digit per pixel: a check on it covers every
+// pixel, and a failed one prints the rows.
+template <class F>
+Rows rowsOf(int width, int height, F at) {
+  Rows rows;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) row += (char)('0' + at(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The layer pixels of the whole grid.
+Rows picture(CanvasHost& h) {
+  return rowsOf(h.grid.width, h.grid.height, [&](int x, int y) { return h.px(x, y); });
+}
+
+// The whole grid with 1 for a selected pixel and 0 for any other.
+Rows selectedRows(CanvasHost& h) {
+  return rowsOf(h.grid.width, h.grid.height,
+                [&](int x, int y) { return canvas::selAt(h.c, x, y) ? 1 : 0; });
+}
+
+// A picture of one colour; a test writes the rows that differ into it.
+Rows plain(int width, int height, int colour) {
+  return Rows((size_t)height, std::string((size_t)width, (char)('0' + colour)));
 }
 
 }  // namespace
@@ -77,7 +108,13 @@
   EXPECT_EQ(h.px(6, 6), 2) << "a corner outside the ellipse";
   EXPECT_EQ(h.px(7, 6), 0);
   EXPECT_EQ(h.px(6, 7), 0);
-  EXPECT_EQ(h.steps(), 1u);
+  Rows want = plain(16, 16, 2);
+  want[6] = want[8] = "2222222000222222";
+  want[7] = "2222220000022222";
+  EXPECT_EQ(picture(h), want) << "the ellipse and nothing else";
+  EXPECT_EQ(h.steps(), 1u);
+  h.doc.undo();
+  EXPECT_EQ(picture(h), plain(16, 16, 2));
 }
 
 TEST(CanvasClipboard, CopyMergedOfAFloatingSelection) {
@@ -100,6 +137,12 @@
   EXPECT_EQ(h.cs.clipPixels[1], 3);
   EXPECT_EQ(h.cs.clipPixels[8 + 1], 1);
   EXPECT_EQ(h.cs.clipPixels[63], 2);
+  EXPECT_EQ(h.lastStatus, "Copied merged (all visible layers): 8\xc3\x97" "8 pixels.");
+  ASSERT_EQ(h.cs.clipPixels.size(), 64u);
+  Rows want = plain(8, 8, 2);
+  want[0] = "23222222";
+  want[1] = "21222222";
+  EXPECT_EQ(rowsOf(8, 8, [&](int x, int y) { return h.cs.clipPixels[x + y * 8]; }), want);
 }
 
 TEST(CanvasClipboard, PasteOverASelectionFloats) {
@@ -119,12 +162,18 @@
   canvas::opPaste(h.c, h.grid, false);
   EXPECT_TRUE(h.floating.active);
   EXPECT_EQ(h.px(0, 0), 3);
-  // Empty clipboard or a locked layer: nothing.
+  Rows want = plain(16, 16, 0);
+  want[0][0] = '3';
+  EXPECT_EQ(picture(h), want);
+  // Empty clipboard or a locked layer: nothing. The pixel is 0 again first, so a paste would show.
+  h.set(0, 0, 0);
+  const size_t steps = h.steps();
   h.cs.clipWidth = 0;
   canvas::opPaste(h.c, h.grid, false);
+  EXPECT_EQ(picture(h), plain(16, 16, 0));
+  EXPECT_EQ(h.steps(), steps);
   h.cs.clipWidth = 1;
   h.doc.state.chr.layers[0].locked = 1;
-  h.set(0, 0, 0);
   canvas::opPaste(h.c, h.grid, false);
   EXPECT_EQ(h.px(0, 0), 0);
   EXPECT_EQ(h.lastStatus, "\"Layer 1\" is locked. Unlock it in the Layers panel to paint on it.");
@@ -169,12 +218,28 @@
   EXPECT_EQ(h.px(2, 0), 1);
   EXPECT_TRUE(canvas::selAt(h.c, 2, 1)) << "the mirrored footprint is selected";
   EXPECT_FALSE(canvas::selAt(h.c, 0, 1));
+  Rows footprint = plain(8, 8, 0);
+  footprint[0] = "11100000";
+  footprint[1] = "00100000";
+  EXPECT_EQ(selectedRows(h), footprint);
+  Rows want = plain(8, 8, 0);
+  want[0] = "32100000";
+  EXPECT_EQ(picture(h), want);
   EXPECT_EQ(h.steps(), 1u);
   // The whole area, vertically.
   canvas::clearSelection(h.c);
   canvas::opFlip(h.c, h.grid, false, true);
   EXPECT_EQ(h.px(0, 7), 3);
+  want[0].swap(want[7]);
+  EXPECT_EQ(picture(h), want);
   EXPECT_EQ(h.steps(), 2u);
+  // Undo takes the flips back one at a time.
+  h.doc.undo();
+  want[0].swap(want[7]);
+  EXPECT_EQ(picture(h), want);
+  h.doc.undo();
+  want[0] = "12300000";
+  EXPECT_EQ(picture(h), want);
 }
 
 TEST(CanvasEditOps, Rotate) {
@@ -215,6 +280,22 @@
   EXPECT_EQ(q.px(15, 0), 3);
   EXPECT_EQ(q.px(0, 0), 0);
   EXPECT_EQ(q.steps(), 1u);
+  // Turned, not mirrored: the top row becomes the last column, read downwards.
+  CanvasHost t;
+  t.useTiles(0, 1, 1);
+  Rows from = plain(8, 8, 0);
+  from[0] = "12300000";
+  from[1] = "20000000";
+  t.paint([&](int x, int y) { return from[y][x] - '0'; });
+  canvas::opRotate(t.c, t.grid, true);
+  Rows want = plain(8, 8, 0);
+  want[0] = "00000021";
+  want[1] = "00000002";
+  want[2] = "00000003";
+  EXPECT_EQ(picture(t), want);
+  // Three more quarter turns bring the picture back.
+  for (int i = 0; i < 3; ++i) canvas::opRotate(t.c, t.grid, true);
+  EXPECT_EQ(picture(t), from);
 }
 
 TEST(CanvasEditOps, Clear) {
@@ -235,9 +316,13 @@
   canvas::opClear(h.c, h.grid, true);
   EXPECT_EQ(h.px(0, 0), 0);
   EXPECT_EQ(h.px(2, 0), 1);
+  Rows want = plain(16, 8, 1);
+  want[0] = want[1] = "0011111111111111";
+  EXPECT_EQ(picture(h), want);
   // The Tileset's Clear ignores the selection.
   canvas::opClear(h.c, h.grid, false);
   EXPECT_EQ(h.px(15, 7), 0);
+  EXPECT_EQ(picture(h), plain(16, 8, 0));
   EXPECT_EQ(h.steps(), 2u);
   // Everything 0 already: no step.
   canvas::opClear(h.c, h.grid, false);
@@ -248,7 +333,28 @@
   canvas::liftSelection(h.c, h.grid);
   canvas::opClear(h.c, h.grid, true);
   EXPECT_EQ(h.px(0, 0), 0);
+  want = plain(16, 8, 2);
+  want[0] = want[1] = "0022222222222222";
+  EXPECT_EQ(picture(h), want);
   EXPECT_EQ(h.steps(), 1u);
   h.doc.undo();
   EXPECT_EQ(h.px(0, 0), 2);
-}
+  EXPECT_EQ(picture(h), plain(16, 8, 2));
+}
+
+TEST(CanvasEditOps, ClearFollowsTheShapeOfTheSelection) {
+  CanvasHost h;
+  h.useSprite(8, 8);
+  h.paint([](int, int) { return 3; });
+  // A diagonal: its bounding box is the whole canvas, its pixels are only eight.
+  std::vector<uint8_t> m(64, 0);
+  for (int i = 0; i < 8; ++i) m[i * 9] = 1;
+  canvas::selApply(h.c, m, 0);
+  canvas::opClear(h.c, h.grid, true);
+  Rows want = plain(8, 8, 3);
+  for (int i = 0; i < 8; ++i) want[i][i] = '0';
+  EXPECT_EQ(picture(h), want);
+  EXPECT_EQ(h.steps(), 1u);
+  h.doc.undo();
+  EXPECT_EQ(picture(h), plain(8, 8, 3));
+}
